When Moorline starts along with the session, its first frame can be drawn before the desktop's tray host is up, so the settings window opens uninvited. Give a late tray host a few seconds before falling back to that window, and skip the fallback if the user has already opened settings.

After the first frame, startAfterFirstFrame() shows the tray icon and asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it calls showSettingsWindow({}) immediately. That is right on a desktop with no tray at all, because the settings window is then the only way in. It is wrong when the tray host simply starts after us, which is likely at login because the program can start with the session. One early answer cannot tell the two situations apart.

I keep the immediate question, so a session whose tray is already up starts no timer. On a no, I ask again after trayHostPatience, which is 5s, and open the window only if the answer is still no. Blocking in place would hold up the steps that follow, such as runningAppsMonitor_->start(), so a QTimer::singleShot fits better. Its context object is this, so the lambda cannot run after the delegate is gone. Polling during the wait would gain nothing, since only the answer at the end decides.

The user can also open settings during the wait, for instance through a second launch, which calls showSettingsWindow with its own token. Presenting the window again would pull it forward for no reason, so the lambda checks settingsWindow_ first. That pointer stays set once the window has been made, so a window opened and then closed is not brought back either. One point still has to be checked: Qt may remember its first answer for tray hosts on the session bus. In that case the window still opens, only 5 seconds later.

Take a host that appears 2 seconds after the first check: today the settings window opens at once, while with the wait the second check finds the host and no window opens. With no host at all, the window opens today at the first check, and in future 5 seconds after it. A test should pin down both cases, plus the one where settings are opened during the wait and the window is not presented a second time.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,10 @@
 
 // How long a panel the window manager never exposes may keep the tray from coming.
 constexpr auto firstFramePatience = 3s;
+
+// How long a tray host that starts after us, as the session does, may take to come up before the
+// settings window opens in its place.
+constexpr auto trayHostPatience = 5s;
 
 } // namespace
 
@@ -107,9 +112,15 @@
             [this] { showSettingsWindow({}); });
     connect(trayMenu_.get(), &TrayMenu::quitRequested, this, &AppDelegate::quitRequested);
     trayMenu_->show();
-    // Without a tray host the icon never shows, and the settings window is the only way in.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        showSettingsWindow({});
+    // Without a tray host the icon never shows, and the settings window is the only way in. At
+    // login the host may only be late, so it is looked for once more before the window opens
+    // uninvited; settings the user opened meanwhile are not brought forward again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        QTimer::singleShot(trayHostPatience, this, [this] {
+            if (!settingsWindow_ && !QSystemTrayIcon::isSystemTrayAvailable())
+                showSettingsWindow({});
+        });
+    }
     // Every window's properties, and every desktop entry installed to match them with.
     runningAppsMonitor_->start();
     // Counts and progress that programs report over the session bus.
